The demo plays a replay to its last frame before it moves on, however long the recorded attempt was. One long attempt can therefore hold the title, the records screen and the demo backdrop for minutes, and the other replays hardly get a turn. Long replays should be shown as an excerpt of about 3600 frames that keeps moving while it fades out. Replays of up to 4200 frames should still play whole. The caption should mark an excerpt with （抜粋） after the name. If no other replay is playable, the demo stops after the excerpt.

Draw moves on from a replay only when recorder_->IsAtEnd() is true. That condition guards both the start of the fade-out, where phase_ goes from 0 to 1, and the load of the next file once phase_ reaches kPickPhase. The length of a demo is therefore the length of the recorded attempt, and nothing in Draw limits it.

A replay holds one stage attempt frame by frame, so an attempt in which the player waits or explores can be very long. Take a replay of 20000 frames: phase_ stays 0 and Step runs once per Draw until all 20000 frames have played. The title, the records screen and the demo backdrop all draw this same shared demo, so they all show that one attempt for the whole time. The random choice between files means little when one of them takes most of the screen time.

I want a second reason to leave phase 0: the replay is long and enough of it has played. CReplayRecorder already offers GetFrameCount and GetPosition, so both facts can be computed from the recorder on every frame. No new member is needed in CDemoPlay, which also means that its header stays as it is. Two small helpers in the anonymous namespace, IsExcerpt and IsPlayedOut, hold the rule, and Draw asks IsPlayedOut where it asks IsAtEnd today.

A bare limit of 3600 frames has an ugly case. A replay of 3610 frames would lose its last ten frames, and the end of an attempt is probably the part most worth seeing. So I add a slack of 600 frames: a replay is an excerpt only when its frame count is above 4200. A replay of exactly 4200 frames plays whole, and one of 4201 frames is cut once its position reaches 3600.

Another option is to skip long files when the next one is picked. That would hide recordings that the player may want to see, and the frame count is only known after Load anyway. It would also change what PickNext promises, namely a uniform choice among all files except the current one and the unplayable ones. Cutting during playback leaves the choice alone.

The fade needs some thought. Today Step runs only at phase 0, so the picture stands still during the fade-out. That is natural after a real end, because there are no more frames to play. For a cut in the middle of the action, it would look as if the game had frozen. I therefore let Step run from phase 0 until the picture is black. Brightness is kFadeBase minus kFadeStep times the phase, clamped to at most 200, so it reaches 0 at phase 60. I name that value kDarkPhase and derive it from the two fade constants, so that it follows them if they change.

For a replay that has really ended, this makes Draw call Step during phases 1 to 59, where it does not call it now. Step is documented to do nothing and return true at the end, so the last picture stays on screen as before. During the fade-in the phase is negative, and the condition phase_ >= 0 keeps the replay waiting, as it does today. From kDarkPhase on, the replay also stands still, because advancing a world behind a black screen has no use and might still trigger its sounds.

With the 20000-frame replay, the new lines behave like this. When the position is 3600, the next Draw finds phase_ at 0, sets it to 1 and still steps. The steps continue through phase 59, which makes 59 more frames and leaves the position at 3659, assuming that each Step moves it by one. At phase 50 the brightness is 100, and at phase 60 it is 0. At phase 80 the next replay is loaded and phase_ becomes -60. A replay of 900 frames goes through the same phases as today, because IsPlayedOut then depends on IsAtEnd alone.

An excerpt must not run out of frames during its own fade. Nothing would break if it did, but the moving fade would turn into a still one. An excerpt always has more than 600 frames left at the cut, and the fade uses 59 of them. I state this relation between the slack and kDarkPhase in a static_assert, so that a later change of the constants cannot quietly undo it.

A viewer who sees an attempt fade out in the middle could take it for a broken file or a failed attempt. The caption is set right after a successful load, when the frame count is already known, so it is the right place to say that this is an excerpt. CaptionFor builds the text that is used today and appends （抜粋） for an excerpt. The title passes a caption, while the records screen and the demo backdrop pass nullptr, so only the title shows the mark. Captions of shorter replays keep their text.

One consequence concerns a folder with a single playable replay. LoadNext skips the replay that has just been shown, so it probably finds nothing and Draw calls Stop. That already happens after a full replay, and with a long replay it now happens after the excerpt. I considered letting a lone replay run on, but then Draw would have to list the files at the cut only to learn whether another one exists. The simple rule is easier to predict, and the request accepts this outcome.

A test should save one replay of 4200 frames and one of 4201 frames, each next to a second playable file. The first should keep GetPhase at 0 until all its frames have played. The second should leave phase 0 once 3600 frames have played, and GetCurrent should name the other file 79 draws after the phase becomes 1. A third case with a short replay should pin down that the fade-out after a real end takes as many draws as it does now. The comments on the phases also have to change, because they say that the replay steps only at phase 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo replays with a phase counter around a recorder made on first draw. Phase 0 is
  * playing; negative phases fade in toward 0, and after a replay ends the phase climbs from 1 until
- * kPickPhase loads the next one. Start and Stop switch the input source between replay and live,
+ * kPickPhase loads the next one. A long replay is shown as an excerpt: it counts as ended after
+ * kExcerptFrames and plays on while it fades out, so that one attempt does not hold the screen for
+ * minutes. Start and Stop switch the input source between replay and live,
  * and Stop also drops the recorder and the memory of unplayable files.
  */
 #include "game/DemoPlay.h"
@@ -22,16 +24,52 @@
 // Already past kPickPhase, so the first replay end the recorder reports loads a file at once, on a
 // dark screen.
 constexpr int32_t kDemoStartPhase = 100;
-// After an end the phase counts 1 to 80: brightness falls from 200 at 40 to 0 at 60, then 20 dark
-// frames pass.
+// After an end, or the cut of an excerpt, the phase counts 1 to 80: brightness falls from 200 at 40
+// to 0 at 60, then 20 dark frames pass.
 constexpr int32_t kPickPhase = 80;
-// 600 - 600 gives 0 here, rising to 200 by -40; the replay steps only once the phase is 0.
+// 600 - 600 gives 0 here, rising to 200 by -40; the replay waits on its first frame until the phase
+// is 0.
 constexpr int32_t kFadeInPhase = -60;
 // Brightness 600 - |10 x phase|, at most 200 of 256: the demo stays dimmed
 // and fades over 20 frames at each end.
 constexpr int32_t kFadeBase = 600;
 constexpr int32_t kFadeStep = 10;
 constexpr int32_t kMaxBrightness = 200;
+// The first phase of the fade-out with brightness 0; from here on the replay stands still.
+constexpr int32_t kDarkPhase = kFadeBase / kFadeStep;
+
+// An excerpt starts to fade out once this many frames have played.
+constexpr int32_t kExcerptFrames = 3600;
+// A replay with at most this many frames beyond kExcerptFrames is shown whole: cutting it would
+// save little time and lose the end of the attempt.
+constexpr int32_t kExcerptSlack = 600;
+static_assert(kExcerptSlack >= kDarkPhase, "an excerpt must not run out of frames while it fades");
+
+// Appended to the caption of a replay that will not be shown to its end.
+constexpr const char* kExcerptMark = "（抜粋）";
+
+// True for a replay too long to be shown whole.
+bool IsExcerpt(const CReplayRecorder& recorder) {
+    return recorder.GetFrameCount() > kExcerptFrames + kExcerptSlack;
+}
+
+// True when the demo has shown all it wants of the replay: every frame, or the excerpt of a long
+// one. It stays true while an excerpt plays on during its fade-out.
+bool IsPlayedOut(const CReplayRecorder& recorder) {
+    if (recorder.IsAtEnd()) {
+        return true;
+    }
+    return IsExcerpt(recorder) && recorder.GetPosition() >= kExcerptFrames;
+}
+
+// The caption for a replay that has just been loaded into the recorder.
+std::string CaptionFor(const std::string& name, const CReplayRecorder& recorder) {
+    std::string text = "デモプレイ：" + NamePart(name);
+    if (IsExcerpt(recorder)) {
+        text += kExcerptMark;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,15 +107,16 @@
     if (!recorder_) {
         recorder_ = std::make_unique<CReplayRecorder>();
     }
-    if (recorder_->IsAtEnd()) {
-        // Below kPickPhase the ended replay stays drawn while it fades.
+    if (IsPlayedOut(*recorder_)) {
+        // Below kPickPhase the replay stays drawn while it fades: an ended one on its last
+        // picture, an excerpt still moving.
         if (phase_ >= kPickPhase) {
             if (!LoadNext()) {
                 Stop();
                 return;
             }
             if (caption != nullptr) {
-                caption->SetText("デモプレイ：" + NamePart(current_));
+                caption->SetText(CaptionFor(current_, *recorder_));
             }
             phase_ = kFadeInPhase;
         } else if (phase_ == 0) {
@@ -85,7 +124,9 @@
             phase_ = 1;
         }
     }
-    if (phase_ == 0) {
+    // An excerpt is cut in the middle of the action, so it keeps playing until the screen is dark.
+    // For a replay at its end Step does nothing.
+    if (phase_ >= 0 && phase_ < kDarkPhase) {
         recorder_->Step();
     }
     recorder_->Draw(target);
